The loop-closing tests can pass while a closed loop still has a gap or an overhang at a joint: area alone hides an untrimmed side, and the arc bridge is compared only in x. They should fail unless each closed line starts where the previous one ends.

After `closeWallEdgeLoops`, the rectangle test builds a face from the loop and compares its area with 50 minus `step`. The area says little about the joints, because `faceFromWallEdgeLoops` splits the edges where they cross and an overhanging end probably bounds nothing. The arc test checks only the x coordinates of the bridge's start `s` and end `e`. At the west of a circle the tangent is vertical, so a small gap there shows almost entirely in y.

Two examples show this. If the south side has a step of 0.1 and ends at (10, 0.1), an east side still starting at (10, 0) overhangs by 0.1. The area most likely still comes out at 50 - 5.8 * 0.1 = 49.42, so the present check passes, whereas a joint check sees a distance of 0.1 and fails. On a circle of radius 2, a bridge that wrongly starts at y = -0.0005 has x of about -1.99999994. That is within 1e-7 of -2, so the present lines accept it, while a check of `s.y` against 0 rejects it.

I put the joint rule in one helper, `expectJoined`, and call it from both tests. Listing expected coordinates for the remaining sides of the rectangle would repeat the corners and still leave the arcs to be handled separately. The helper reads the oriented edges, since those are what the closing rewrites, and it wraps from the last record to the first because the loop is closed. The bridge also gets absolute y checks, because a joint check alone would accept two ends displaced together.

The tolerance needs some care. The program counts lines closer than `kJoinedGap`, 1e-7, as joined and may leave such a gap, and large drawing offsets cost digits. I therefore use 1e-6 for the joints, which is still far below 0.0005. The helper runs for bridged and unbridged arcs alike, so a harmless tiny gap has to pass while a real one fails. The existing area and x checks stay, since they pin the face and the direction of the bridge.

@@ -103,6 +103,15 @@
      {lineSeen({0, 0}, {10, 0})}},
 };
 
+// Each line of a closed loop ends where its successor starts, the last one where the first does.
+void expectJoined(const Plan& plan, const VhIfcWallEdgeLoop& loop) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const XY end = plan.end(loop[i]->orientedEdge());
+    const XY start = plan.start(loop[(i + 1) % loop.size()]->orientedEdge());
+    EXPECT_LT(std::hypot(start.x - end.x, start.y - end.y), 1e-6) << "after line " << i;
+  }
+}
+
 class WallEdgeLoopClosing : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(WallEdgeLoopClosing, JoinsTheSouthSideAndClosesIntoTheRectangle) {
@@ -131,6 +140,8 @@
         EXPECT_TRUE(loops[0][i]->space() == plan.space());
       }
     }
+    // The face's area does not show a side left overhanging its corner.
+    expectJoined(plan, loops[0]);
     const TopoDS_Face face = faceFromWallEdgeLoops(loops);
     ASSERT_FALSE(face.IsNull());
     const double step = c.expectedSouth.size() == 3 ? (10 - 4.2) * 0.1 : 0.0;
@@ -166,9 +177,13 @@
     EXPECT_FALSE(Handle(Geom_Circle)::DownCast(BRep_Tool::Curve(loops[0][0]->orientedEdge(), first, last)).IsNull());
     if (c.bridged) {
       const XY s = plan.start(loops[0][1]->orientedEdge()), e = plan.end(loops[0][1]->orientedEdge());
+      // A gap at the west lies along y: x alone would not tell its two ends apart.
       EXPECT_NEAR(s.x, -2, 1e-7);
+      EXPECT_NEAR(s.y, 0, 1e-7);
       EXPECT_NEAR(e.x, 2, 1e-7);
-    }
+      EXPECT_NEAR(e.y, 0, 1e-7);
+    }
+    expectJoined(plan, loops[0]);
   }
 }
 
